The vault file tests check what `write_file` does to an existing vault, but they say nothing about `write_new_file`, which creates a vault where no file may be yet. If that function ever started replacing files, a new vault could wipe out an existing one and these tests would still pass.

Please cover three cases: the path is already taken, another program's file appears just before the new one is put in place, and, on POSIX, a save is cut short by the file size limit. In each, check what is left in the folder.

The vault library has two ways to put text on disk. `write_file` replaces whatever is at the path, and `write_new_file` promises the opposite: it creates the file, and if something is already there it refuses and leaves that something alone. The opening comment of this test file states the rule for `write_file` only, and the tests around it follow that rule. The promise that protects an existing vault from a newly created one has no check here.

The gap matters because the two functions are so close. The header describes `write_new_file` as working like `write_file`, except that the final move never replaces anything. A change that routed both through the same replacing rename would look harmless and would still create new files correctly. The only visible difference would be an old vault silently lost, so the test has to aim at exactly that.

The first case is the plain one. I write the text of `sample_vault(2)` with `write_new_file`, which must succeed, and then write the text of `sample_vault(5)` to the same path. The second call must fail, the path must still hold the two-item text, and the folder must hold one entry. With a replacing move, the second call would succeed and the path would hold five items, so both the `ASSERT_FALSE` and the content check guard the promise.

That case alone would also pass if the function merely looked for a file first and then did a replacing rename. The header promises more: a file that another program puts there meanwhile stays as it is. `common/file.h` already offers `set_before_rename_hook`, which runs once the temporary is complete and just before the move. I use it to create `raced.json` with the text "someone else's" at that moment. The write must then fail and that text must survive. A check made only at the start would find the path free and go on to overwrite it.

I considered a second thread for the race, but it would hit the narrow window only by luck. The hook makes the order certain. It is global state, though, so I clear it straight after the call and before any assertion that can return early; otherwise a failure would leave a lambda with dangling references for later tests. The lambda writes through `std::ofstream` and not through `write_file`, because `write_file` most likely passes through the same hook and would call the lambda again.

The third case is a save that breaks halfway. `save_with_size_limit` already builds this situation in a child process, but its body calls `write_file` directly. I give it one more parameter, a pointer to the function that saves, with `write_file` as the default. The existing `EXPECT_EXIT` call therefore keeps its meaning without any change to it. Copying the helper for the second function would duplicate the signal and limit setup for the sake of one differing call.

With `write_new_file` passed in, an 80-item vault and a limit of 200 bytes, the child should print "File too large (os error 27)" and exit with 3, as it does for `write_file`. The folder afterwards is different: there was no earlier vault, so the expected count is 0 entries and not 1. That single number covers both a partial file at `vault.json` and a forgotten temporary beside it. The test sits behind `#ifndef _WIN32`, since both the helper and `RLIMIT_FSIZE` exist only on POSIX.

Counting folder entries is the way these tests show that no temporary is left, and the same loop is already written out in two of them. The new cases need the count three more times, so I move the loop into `entry_count` and use it in the old places as well. Both old checks still expect 1 entry in the same folder after the same steps, so nothing is loosened. In the new test, the count is 1 after the refused second write and 2 after the race, where the second entry is the other program's file.

The error text needs some care across platforms. On POSIX, the header's "file exists" text is the message for `EEXIST`, so I expect "File exists (os error 17)" for both the taken path and the race. On Windows, more than one system code can mean that a file exists, and the header does not say which one comes back. There I check only that the call fails and that the files are intact, and I keep the exact text in a POSIX block.

Nothing in the program itself has to change: these cases only record what the headers already promise. I also extend the opening comment with the rule for `write_new_file`, because that comment is where a reader learns what the tests hold the writer to.

@@ -4,8 +4,9 @@
  * any key order, extra keys, a positional array form and surrounding whitespace, and it refuses
  * everything else with a message giving line and column. write_file must replace the file whole: a
  * reader that already has the old file open keeps seeing the old text, and a save that fails
- * halfway leaves the old file and no leftovers. One session made with real keys is shared by the
- * UnlockVaultText tests.
+ * halfway leaves the old file and no leftovers. write_new_file must never replace a file that is
+ * already at the path, and when it fails halfway it leaves nothing there. One session made with
+ * real keys is shared by the UnlockVaultText tests.
  */
 #include "vault/vault_file.h"
 
@@ -41,6 +42,13 @@
         v.items.push_back({"item-1700000000000-" + std::to_string(i), 1, "Tg==", "Qw=="});
     }
     return v;
+}
+
+// How many entries a folder holds, so that a test can show a save left no temporary file behind.
+std::size_t entry_count(const std::filesystem::path& dir) {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++entries;
+    return entries;
 }
 
 // An empty items list is written inline as "[]", which keeps a new vault at eight lines.
@@ -239,9 +247,7 @@
     ASSERT_TRUE(write_file(path, small).has_value());
     EXPECT_EQ(*read_file(path), small);
     // Nothing but the vault is left in the folder.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entry_count(dir.path()), 1u);
 
     auto missing = write_file(dir.path() / "no-such-folder" / "vault.json", small);
     ASSERT_FALSE(missing.has_value());
@@ -293,14 +299,15 @@
 // Runs in a child process: saves under a file size limit, prints the error
 // and exits with 3 when the save failed (0 when it did not).
 [[noreturn]] void save_with_size_limit(const std::filesystem::path& path, const std::string& text,
-                                       rlim_t limit_bytes) {
+                                       rlim_t limit_bytes,
+                                       Status (*save)(const std::filesystem::path&, std::string_view) = write_file) {
     // With SIGXFSZ ignored, going past the size limit makes the write fail with EFBIG instead of
     // killing the process.
     std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit {};
     limit.rlim_cur = limit.rlim_max = limit_bytes;
     setrlimit(RLIMIT_FSIZE, &limit);
-    auto r = write_file(path, text);
+    auto r = save(path, text);
     std::fputs(r ? "written" : r.error().message.c_str(), stderr);
     // _Exit ends the child at once, without running exit handlers or returning into the test
     // framework.
@@ -339,11 +346,50 @@
     // After the failed save the path still holds the previous text, and the single directory entry
     // shows no partial file was left.
     EXPECT_EQ(*read_file(path), new_text);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1u);
-#endif
-}
+    EXPECT_EQ(entry_count(dir.path()), 1u);
+#endif
+}
+
+// write_new_file creates a vault where no file may be yet. A path that is taken is refused, and
+// the file there keeps its text.
+TEST(VaultFile, WriteNewFileNeverReplaces) {
+    TempDir dir;
+    auto path = dir.path() / "vault.json";
+    const std::string first = vault_to_json(sample_vault(2));
+    const std::string second = vault_to_json(sample_vault(5));
+    ASSERT_TRUE(write_new_file(path, first).has_value());
+    auto taken = write_new_file(path, second);
+    ASSERT_FALSE(taken.has_value());
+    EXPECT_EQ(*read_file(path), first);
+    EXPECT_EQ(entry_count(dir.path()), 1u);
+
+    // Another program's file that appears when the new text is complete, just before the final
+    // move, stays too: looking for a file only at the start would not be enough.
+    auto raced = dir.path() / "raced.json";
+    qm::testing::set_before_rename_hook([&](const std::filesystem::path&) {
+        std::ofstream(raced, std::ios::binary) << "someone else's";
+    });
+    auto late = write_new_file(raced, second);
+    qm::testing::set_before_rename_hook(nullptr);
+    ASSERT_FALSE(late.has_value());
+    EXPECT_EQ(*read_file(raced), "someone else's");
+    EXPECT_EQ(entry_count(dir.path()), 2u);
+#ifndef _WIN32
+    EXPECT_EQ(taken.error().message, "File exists (os error 17)");
+    EXPECT_EQ(late.error().message, "File exists (os error 17)");
+#endif
+}
+
+#ifndef _WIN32
+// A new vault whose save fails halfway leaves neither a partial file at the path nor a temporary
+// beside it.
+TEST(VaultFile, FailedNewFileLeavesNothing) {
+    TempDir dir;
+    EXPECT_EXIT(save_with_size_limit(dir.path() / "vault.json", vault_to_json(sample_vault(80)), 200, write_new_file),
+                ::testing::ExitedWithCode(3), "File too large \\(os error 27\\)");
+    EXPECT_EQ(entry_count(dir.path()), 0u);
+}
+#endif
 
 // Keys are created once for the whole suite, and three encrypted items are added; session_ is
 // heap-owned from SetUpTestSuite until TearDownTestSuite deletes it.
